Rendering an overlay does more work than the requested kind needs. The source is scanned for the box of visible pixels even for semiTransparent, alphaOnly and thinLines, which never use that box. The bounds overlay visits the whole interior of the box just to draw a thin frame, and the semi-transparent and alpha pictures are painted on a single thread. Large print files should not pay for this, so each kind should do only its own work, with exactly the same pixels as today. Running out of memory during the scan should also return the usual "too large" error instead of throwing.

render_overlay calls scan_pixels before it looks at kind. The only thing it takes from the resulting PixelStats is visible_box, and only the GhostPixels and Bounds cases read it. For SemiTransparent, AlphaOnly and ThinLines the complete scan is computed and thrown away. In the ThinLines case this is especially odd, because that case is a bare break: the function scans the whole source and then returns a transparent picture.

The scan also stands in an awkward place for errors. The try block that turns std::bad_alloc into too_large() begins after the scan, so an allocation failure inside scan_pixels leaves render_overlay as an exception. The function promises a PrintError through std::expected, and the comment above the try already states that intention for the overlay and the mask. The scan should fall under the same rule.

The painting itself is uneven. The ghost marks are already cut into row bands through split_rows and band_count, with about a million pixels per band. The loop over the semi-transparency mask and the AlphaOnly loop walk every pixel on the calling thread, although each iteration reads one pixel position and writes the four bytes of the same position. Nothing in these loops depends on order, so they suit bands at least as well as the ghosts do.

draw_bounds has a different problem. For each row between the top and bottom edges it tests every x from box.min_x to x_end, and paints only the three columns at either side. With a box that fills a picture of 4000 by 5000 pixels, that is 20,000,000 loop steps. The frame itself has 6 full rows of 4000 pixels and 4994 rows of 6 pixels, which makes 53,964 painted pixels.

My plan is to let each kind own its work. The switch becomes a plain dispatch, and the two cases that need the box ask for it themselves. I considered keeping one scan in front of the switch behind a condition on kind. That would be a smaller change, but the condition would repeat what the cases already know, and a new kind that needs the box could easily be left out of it. With the call inside the case, the need and the cost sit together.

For the two loops over all pixels I want a small template, for_each_pixel, which hands pixel indices to a callable and runs on row bands. It can build on run_row_bands, which bands.h already declares, so no new threading code is needed. The callable runs on several threads at once, so it may write only the pixel it is given. paint respects that, because it overwrites the four bytes of one index, and the mask and the source are only read. I put this condition in the comment, since it is the one rule a later user of the helper has to know.

The threshold of 2^20 pixels per band is currently written inside draw_ghosts. Once a second place needs it, it should have a name, so I introduce k_band_pixels and use it in both. The value stays the same, so the ghosts are cut into the same bands as before. band_count never returns less than one and caps the result at eight by default, so a small picture remains on the caller's thread, while one of 20,000,000 pixels may use up to eight bands if the machine has the hardware threads.

The semi-transparency drawing moves into draw_semi, which builds the mask from the same alpha rules and then paints k_semi_colour wherever the mask is set. The present loop runs to mask.size(), whereas the new one runs over width times height. scan.h describes the mask as one byte per pixel, so both cover the same indices. The alpha picture moves into draw_alpha. For a source of two pixels with alpha 0 and 128 it gives 0, 0, 0, 255 and 128, 128, 128, 255, exactly as the present loop does.

In draw_bounds I compute the two column ranges once and fill only those in the middle rows. The left side runs from box.min_x to left_end, and the right side from right_start to x_end. Take a box with columns 10 to 20 and rows 10 to 20, in a picture large enough to hold it. In row 14 the present code tests ten positions and paints 10, 11, 12, 17, 18 and 19. With the new code left_end is 13 and right_start is 17, so the same six pixels are painted and the four between them are not visited.

Narrow boxes need care, because the two sides can overlap. For columns 10 to 14, left_end is 13, and max_x minus the frame width would be 11. Taking the larger of the two gives 13, so the second fill paints just column 13 and the row is complete without painting anything twice. The subtraction is also unsigned. For a max_x of 3 or less I use 0 instead of subtracting, and the maximum then falls back to left_end, so right_start never holds a wrapped value.

The comment above draw_bounds says that a frame clipped by the image edge loses that side, and this has to remain true. With box.min_x 10, box.max_x 30 and a width of 25, x_end is 25. The present test would need x to be at least 27 to paint the right side, so nothing appears there. In the new form right_start is 27 and the fill up to 25 is empty, which gives the same result. The rule for full rows keeps its condition, so a box at most 6 rows high is still filled completely.

Moving the scan into the try block means that it now runs after the overlay buffer is allocated. This does not affect the result, because the scan reads only the source and the alpha rules. It does mean that an overlay which cannot be allocated fails before any scanning, which is the cheaper order. A std::bad_alloc raised inside a band also arrives at the handler, because run_bands passes exceptions on to its caller. The comments on the try block and at the top of the file describe the old sequence, so they have to change as well.

Callers keep the same signatures and receive the same pixels. The desktop command and the benchmark go through render_overlay_task, which needs no change of its own. ThinLines still yields an entirely transparent picture, because nothing here measures stroke widths, and I do not want to invent a result for it. The one difference a caller can notice, apart from the time taken, is that a failed allocation during the scan comes back as the existing Decode error.

Tests should pin equality of pixels and leave speed to the benchmark. Useful frame cases are a box of 10 by 10, one narrower than 6 columns, one at most 6 rows high and one that starts at column 0. For the banded loops, a picture of more than 2^21 pixels with different alpha values in its first and last rows would show whether every index is reached, provided the machine offers more than one hardware thread. An image without visible pixels should still give a transparent bounds overlay, because the case paints only when the scan returns a box.

@@ -1,9 +1,9 @@
 /*
  * Draws one kind of print problem into a new RGBA picture of the source's size and can save it as
- * a PNG. Rendering scans the source for the box of visible pixels, starts from a fully transparent
- * buffer and paints according to the requested kind. The ghost marks and the frame depend on that
- * box, while the semi-transparency overlay uses a mask built from the profile's alpha rules. The
- * source is only read, and problems come back as PrintError values.
+ * a PNG. Rendering starts from a fully transparent buffer and hands it to the requested kind, which
+ * does only the work it needs. The ghost marks and the frame depend on the box of visible pixels
+ * and scan the source for it, while the semi-transparency overlay uses a mask built from the
+ * profile's alpha rules. The source is only read, and problems come back as PrintError values.
  */
 #include "core/printcheck/overlay.h"
 
@@ -29,6 +29,8 @@
 // Three positions to either side make a 7 x 7 square around a single ghost pixel.
 constexpr std::uint32_t k_ghost_reach = 3;
 constexpr std::uint32_t k_frame_width = 3;
+// Painting is cut into bands of at least this many pixels, about a million.
+constexpr std::uint64_t k_band_pixels = std::uint64_t{1} << 20;
 // The largest pixel count whose four bytes per pixel still fit in 64 bits: 4 * (2^62 - 1) = 2^64 -
 // 4.
 constexpr std::uint64_t k_max_overlay_pixels = (std::uint64_t{1} << 62) - 1;
@@ -39,6 +41,34 @@
 // The index counts pixels, not bytes.
 void paint(std::vector<std::uint8_t>& rgba, std::size_t pixel, const Rgba& colour) {
     std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
+}
+
+// Calls work(i) once for every pixel index of a w x h picture, on bands of rows. The calls run on
+// several threads at once, so work may write nothing but the pixel it is given.
+template <class Work>
+void for_each_pixel(std::uint32_t w, std::uint32_t h, const Work& work) {
+    run_row_bands(h, band_count(std::uint64_t(w) * h, k_band_pixels), [&](RowBand band) {
+        const std::size_t end = std::size_t(band.last) * w;
+        for (std::size_t i = std::size_t(band.first) * w; i < end; ++i) work(i);
+    });
+}
+
+// Marks the pixels that the mask built from the alpha rules selects.
+void draw_semi(std::vector<std::uint8_t>& out, const DecodedImage& src, const AlphaRules& rules) {
+    const auto mask = semi_transparency_mask(src.pixels, src.width, src.height, rules.edge_radius_px,
+                                             rules.semi_min, rules.semi_max);
+    for_each_pixel(src.width, src.height, [&](std::size_t i) {
+        if (mask[i]) paint(out, i, k_semi_colour);
+    });
+}
+
+// Shows alpha as opaque grey, so clear pixels appear black and solid ones white.
+// Unlike the other kinds it covers the whole source.
+void draw_alpha(std::vector<std::uint8_t>& out, const DecodedImage& src) {
+    for_each_pixel(src.width, src.height, [&](std::size_t i) {
+        const std::uint8_t a = src.pixels[i * 4 + 3];
+        paint(out, i, Rgba{a, a, a, 255});
+    });
 }
 
 // Faint pixels outside the motif's box are marked, and each mark spreads
@@ -49,7 +79,7 @@
 void draw_ghosts(std::vector<std::uint8_t>& out, const DecodedImage& src, const AlphaRules& rules,
                  const std::optional<PixelBox>& box) {
     const std::uint32_t w = src.width, h = src.height;
-    const auto bands = split_rows(h, band_count(std::uint64_t(w) * h, std::uint64_t(1) << 20));
+    const auto bands = split_rows(h, band_count(std::uint64_t(w) * h, k_band_pixels));
     // One byte per pixel, 1 where a mark lies within reach in the same row. The first pass fills
     // it, the second sums it by column.
     std::vector<std::uint8_t> rows(std::size_t(w) * h, 0);
@@ -112,13 +142,23 @@
 // unclipped ends, so a frame clipped by the image edge loses that side.
 void draw_bounds(std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h, const PixelBox& box) {
     const std::uint32_t y_end = std::min(h, box.max_y), x_end = std::min(w, box.max_x);
+    const auto fill = [&](std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t x = from; x < to; ++x) paint(out, std::size_t(y) * w + x, k_bounds_colour);
+    };
+    // The box maxima are exclusive. With columns 10 to 20, the left side is 10 to 12 and the right
+    // one 17 to 19. In a narrower box the right side starts no earlier than the left one ends.
+    const std::uint32_t left_end = std::min(x_end, box.min_x + k_frame_width);
+    const std::uint32_t right_start =
+        std::max(left_end, box.max_x > k_frame_width ? box.max_x - k_frame_width : 0u);
     for (std::uint32_t y = box.min_y; y < y_end; ++y) {
-        // The box maxima are exclusive. With rows 10 to 20, rows 10 to 12 and 17 to 19 are drawn
-        // in full; a box at most 6 rows high is filled completely.
-        const bool full_row = y < box.min_y + k_frame_width || y + k_frame_width >= box.max_y;
-        for (std::uint32_t x = box.min_x; x < x_end; ++x)
-            if (full_row || x < box.min_x + k_frame_width || x + k_frame_width >= box.max_x)
-                paint(out, std::size_t(y) * w + x, k_bounds_colour);
+        // With rows 10 to 20, rows 10 to 12 and 17 to 19 are drawn in full; a box at most 6 rows
+        // high is filled completely. The rows between get only the two sides.
+        if (y < box.min_y + k_frame_width || y + k_frame_width >= box.max_y) {
+            fill(y, box.min_x, x_end);
+        } else {
+            fill(y, box.min_x, left_end);
+            fill(y, right_start, x_end);
+        }
     }
 }
 
@@ -133,34 +173,24 @@
     // Checked before the multiplication by 4 that sizes the buffer, which could otherwise wrap to
     // a small allocation.
     if (std::uint64_t(w) * h > k_max_overlay_pixels) return std::unexpected(too_large());
-    const PixelStats stats = scan_pixels(src, profile.alpha, nullptr);
     DecodedImage overlay{w, h, {}};
-    // Running out of memory for the overlay or the mask becomes the same error as an oversized
-    // image instead of an exception.
+    // Running out of memory for the overlay, the scan or the mask becomes the same error as an
+    // oversized image instead of an exception.
     try {
         overlay.pixels.assign(std::size_t(w) * h * 4, 0);
+        // Only the kinds that depend on the box of visible pixels pay for the scan.
         switch (kind) {
-            case OverlayKind::SemiTransparent: {
-                const auto mask = semi_transparency_mask(src.pixels, w, h, profile.alpha.edge_radius_px,
-                                                         profile.alpha.semi_min, profile.alpha.semi_max);
-                for (std::size_t i = 0; i < mask.size(); ++i)
-                    if (mask[i]) paint(overlay.pixels, i, k_semi_colour);
+            case OverlayKind::SemiTransparent: draw_semi(overlay.pixels, src, profile.alpha); break;
+            case OverlayKind::GhostPixels:
+                draw_ghosts(overlay.pixels, src, profile.alpha, scan_pixels(src, profile.alpha, nullptr).visible_box);
                 break;
-            }
-            case OverlayKind::GhostPixels: draw_ghosts(overlay.pixels, src, profile.alpha, stats.visible_box); break;
             case OverlayKind::Bounds:
                 // With no visible pixel there is no box, and the overlay stays transparent.
-                if (stats.visible_box) draw_bounds(overlay.pixels, w, h, *stats.visible_box);
+                if (const auto box = scan_pixels(src, profile.alpha, nullptr).visible_box)
+                    draw_bounds(overlay.pixels, w, h, *box);
                 break;
             case OverlayKind::ThinLines: break;
-            case OverlayKind::AlphaOnly:
-                // Shows alpha as opaque grey, so clear pixels appear black and solid ones white.
-                // Unlike the other kinds it covers the whole source.
-                for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-                    const std::uint8_t a = src.pixels[i * 4 + 3];
-                    paint(overlay.pixels, i, Rgba{a, a, a, 255});
-                }
-                break;
+            case OverlayKind::AlphaOnly: draw_alpha(overlay.pixels, src); break;
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(too_large());
